The scan benchmarks cover two extremes: a scan that analyses all 500 files, and a rescan where nothing changed. The everyday case lies between them: a few sounds were edited since the last scan and the rest were not. Nothing measures that today, so a slowdown limited to picking up changed files would go unseen. Please add a rescan benchmark in which 5 or 50 of the 500 files have a new last-write time before each timed rescan. Preparation must stay out of the measured time, and the benchmark should report an error if the rescan leaves stale records.

The comment at the top of the benchmarks lists what is measured: the worker pool at 1, 4 and 8 workers, a rescan where nothing changed, and a plain libsndfile header read as the floor. The rescan case is described as one walk and two metadata reads per file, so it times the path where no file needs fresh work. No case has a rescan meet a mixture of changed and unchanged files, which is what a user gets after editing a handful of sounds.

That mixture deserves its own number because it probably exercises code that neither extreme isolates: deciding which files are stale, handing a short list to the workers, and combining new records with kept ones. The closest existing figure is the unchanged rescan, and a regression in handling changed files could leave it untouched. I add BM_Scan_RescanChanged500 beside it, with the number of changed files as the argument. The values 5 and 50 are 1 % and 10 % of the tree, so comparing the two also shows how the cost grows with the number of changes.

The simplest way to make a file look changed is to move its last-write time. An AudioFileInfo record stores mtime in whole seconds, and the two metadata reads are probably size and time, although that still has to be checked against the scan. Rewriting the audio would also work, but it costs more preparation and varies the content being analysed for no gain. Passing true for the reanalyse argument is no substitute, because it asks for the full scan that is already measured.

The step has to be visible at whole-second resolution. If a file's time is 1000.4 s, adding 0.3 s gives 1000.7 s and the stored value stays 1000, so the file could pass as unchanged. Adding 2 s gives 1002.4 s, and the stored value goes from 1000 to 1002. TouchFiles always steps forward from the file's current time, so each iteration produces a value the library has not recorded yet, and the step also works if the scan only looks for newer files. After ten iterations a touched file is 20 s ahead of where it started, which should be harmless here.

TouchFiles takes the first count entries of tree.paths. The list is probably filled by dealing files to the subfolders in turn, so consecutive entries fall in different folders. An evenly spaced selection sounds fairer, but with ten subfolders and a stride of 10 or 100 it would pick every file from the same one.

RunScan ends by checking that there is one library with kBenchFiles files. That is too weak for this case: a rescan that ignored the new times would still return 500 files, and the benchmark would quietly report the unchanged case under another name. RecordsCurrent therefore compares each record's mtime with FileMTimeEpoch for its path. With 5 touched files, a rescan that kept the old records would have 1000 where the file now says 1002, and the run would end with an error. This shows that the records are up to date; it does not prove that the unchanged files were skipped, which only the timing can suggest.

Both helpers do file system work of their own, and RecordsCurrent reads the time of all 500 files, so timing them would distort the result. The loop pauses the timer around the touch and again around the check, leaving RunScan as the timed work. The && between complete and RecordsCurrent also keeps the check from indexing libraries[0] when the scan gave no library. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The rest follows the unchanged rescan: real time, milliseconds and a files/s counter over all 500 files, so the rates can be compared directly. The first scan of the new benchmark passes true for reanalyse, so it starts from fresh records whatever times earlier runs left behind. The step needs the chrono header, and the opening comment has to mention the new case. A run should be checked for two results, one for 5 and one for 50 changed files, both without the error message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 
 // A library scan of 500 short files: the worker pool at 1, 4 and 8 workers,
 // a rescan where nothing changed (one walk and two metadata reads per file),
+// a rescan where 5 or 50 of the files have a new last-write time,
 // and a plain libsndfile header read of the same files as the floor.
 
 namespace fs = std::filesystem;
@@ -63,6 +65,27 @@
     st.PollPending(0.0);
     st.mergedScans.clear();
     return st.libraries.size() == 1 && st.libraries[0].files.size() == (size_t)kBenchFiles;
+}
+
+// Moves the last-write time of the first count files on by two seconds, so it
+// differs in the whole seconds a record keeps. Neighbours in the list lie in
+// different subfolders, so the changes spread over the tree.
+void TouchFiles(const ScanTree& tree, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const std::string& path = tree.paths[(size_t)i];
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    }
+}
+
+// Whether every record carries the last-write time its file has now.
+bool RecordsCurrent(const LibraryState& st)
+{
+    for (const AudioFileInfo& info : st.libraries[0].files) {
+        if (info.mtime != FileMTimeEpoch(info.path))
+            return false;
+    }
+    return true;
 }
 
 // A data folder of its own for each benchmark.
@@ -117,6 +140,34 @@
 }
 BENCHMARK(BM_Scan_RescanUnchanged500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_Scan_RescanChanged500(benchmark::State& state)
+{
+    const ScanTree& tree = Tree();
+    s_benchWorkers = 8;
+    Seams::g_hardwareThreads = BenchHardware;
+    LibraryState st;
+    st.dataDir = FreshDataDir();
+    if (!RunScan(st, tree.folder, true))
+        state.SkipWithError("first scan did not give 500 files");
+    for (auto _ : state) {
+        state.PauseTiming();
+        TouchFiles(tree, (int)state.range(0));
+        state.ResumeTiming();
+        const bool complete = RunScan(st, tree.folder, false);
+        state.PauseTiming();
+        const bool current = complete && RecordsCurrent(st);
+        state.ResumeTiming();
+        if (!current) {
+            state.SkipWithError("rescan did not give 500 up-to-date records");
+            break;
+        }
+    }
+    st.StopWorkers();
+    Seams::g_hardwareThreads = nullptr;
+    state.counters["files/s"] = benchmark::Counter((double)kBenchFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Scan_RescanChanged500)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_Scan_SndfileHeaders500(benchmark::State& state)
 {
     const ScanTree& tree = Tree();
